Repairing a text and counting its characters take plain ASCII one character at a time, although checking a text for validity already takes it eight bytes at a time. Turning a UTF-16 offset into a byte offset also goes byte by byte through any text shorter than 64 bytes. Most text is ASCII, and these operations run on whole inputs, so long plain passages should be handled in bulk here too, and repair should copy well-formed stretches whole. Results must stay exactly as they are, for ill-formed text as well as for well-formed text.

`is_valid` has a fast path that the other whole-text functions lack. It loads eight bytes, tests them against `HIGH`, and moves on by eight when no byte has its top bit set. `repaired` and `char_count` walk the same kind of text with no such step. `repaired` calls `sequence_length` for each character and appends a one-byte `substr` for each ASCII letter, while `char_count` calls `decode` for each character only to use its `len`.

This matters because both functions receive whole texts. The editor passes inserted text through `repaired`, and the parser's stack check counts the characters of its input with `char_count`. A large paste that is entirely valid is therefore copied one character at a time, although it could be copied in a single append.

The cause is that the word test is written inline in `is_valid`, so nothing else can use it. The cleanest remedy is to move it into a helper, `skip_ascii`, which returns the first position at or after `pos` whose byte is not ASCII, or the text's length. On top of it, `well_formed_end` alternates between skipping ASCII and accepting well-formed sequences until it meets a fault or the end. `is_valid` then becomes a comparison of that position with `text.size()`, and `repaired` becomes a loop over well-formed runs.

I considered calling `is_valid` at the top of `repaired` and returning a plain copy when it succeeds. That is smaller, but one stray byte at the end of a long text would cost a full validation and then the old slow walk. Copying by runs handles the clean text and the nearly clean text alike, since a text without a fault is simply one run.

There is also some duplicated classification to tidy up. `sequence_length` and `ill_formed_length` each look up the lead rule and call `matching_prefix`, and they differ only in what they report. I want one function, `scan_sequence`, that returns the length together with a `well_formed` flag. `sequence_length` keeps its check for a position at or past the end and returns 0 for an ill-formed result, while `ill_formed_length` returns the length as it is. An ASCII byte gives length 1 in `scan_sequence`, and it also gives 1 in the present `ill_formed_length`, because no lead rule matches it there.

The point that needs the most care is that repairing and counting disagree about ill-formed bytes, and they must go on disagreeing. `repaired` replaces a maximal ill-formed subpart with one U+FFFD, whereas `char_count` follows `decode`, which consumes one byte for each faulty position. So `char_count` must advance by `length` only when the sequence is well formed, and by 1 otherwise. Using the length in both cases would look natural and would be wrong.

The text "a\xE2\x88z\x80" shows this. Today `repaired` appends "a", finds no sequence at offset 1, writes one replacement character and advances by 2, then appends "z" and writes a second replacement character. With the new loop, the first run ends at 1, the subpart there has length 2, the second run is "z" from 3 to 4, and the byte at 4 is replaced. Both give "a\xEF\xBF\xBDz\xEF\xBF\xBD". `char_count` gives 5 for the same input under either form, because \xE2 and \x88 each count as one.

The end of the text needs no special handling in `repaired`. After a fault in the last byte, `pos` equals `text.size()`, `well_formed_end` returns that same value, and the appended `substr` is empty before the function returns. The empty text takes the same path on its first pass. A truncated sequence at the end is ill formed, because `matching_prefix` stops at the end of the text with fewer bytes than the rule asks for.

Text in other scripts deserves a thought, because a word test there usually fails. At present `is_valid` loads a word before each character of such text, as long as eight bytes remain. I would rather have `skip_ascii` look at the first byte and return at once when it is not ASCII. A run of Cyrillic or Chinese characters then costs one byte comparison per character before the sequence itself is checked, and a word is loaded only where an ASCII byte starts or right after a word of eight ASCII bytes.

When a word does contain a byte with its top bit set, `skip_ascii` finishes with a byte loop. Finding the exact byte from the mask is possible, but it depends on byte order, and the bytes left to step through number at most seven in that case. The plain loop is easier to trust, and it also covers the tail of fewer than eight bytes.

`utf16_to_utf8_offset` has a related gap. It skips strides of 64 bytes and then steps byte by byte, so a text of 40 bytes never gets past the byte loop, and in a longer text the last stretch can be a whole stride. The count it relies on, `utf16_units_between`, already works on any range and takes eight bytes at a time. Running the same skip loop a second time with a stride of 8 is enough.

Take 40 ASCII bytes and a target of 30. Today no stride fits, and the byte loop passes over 30 bytes before it returns 30. With the second stride, the words ending at 8, 16 and 24 are skipped because their running totals stay below 30. The next word would reach 32, so the loop stops, and the byte loop starts at 24 and returns 30. The condition for skipping stays `units + more < target`, so no boundary that already has enough units before it can be passed over, even when a stride ends inside a character.

`utf16_units_between` itself needs no new logic. It does carry its own copies of the `HIGH` mask and of the `memcpy` load, so I would share both with `skip_ascii` through one constant and `load_word`. The load stays a `memcpy`, which is safe at any alignment. The masks and the per-byte counts in that function stay as they are.

Tests should pin results rather than speed. I would compare `repaired`, `is_valid` and `char_count` with a simple loop over `sequence_length` and `decode`, placing a fault at each offset from 0 to 16 so that it falls on both sides of a word boundary. Useful faults are a stray continuation byte, a truncated three-byte sequence, a surrogate and \xFF. For `utf16_to_utf8_offset`, texts of 7, 8, 9, 63, 64 and 65 bytes with a four-byte character across a word boundary, checked for every target up to one past the total, cover both strides and the byte loop.

@@ -5,6 +5,16 @@
 namespace morva_types::utf8 {
 
 namespace {
+
+// Bit 7 of every byte of a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t HIGH = 0x8080808080808080u;
+
+// The eight bytes from `pos`, which must all be inside `text`.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, text.data() + pos, 8);
+    return w;
+}
 
 struct LeadRule {
     std::size_t length;  // 0 when the byte leads no sequence
@@ -39,6 +49,47 @@
     return taken;
 }
 
+// What starts at a position: a well-formed sequence or a maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Classifies the bytes at `pos`, which must be inside `text`.
+Sequence scan_sequence(std::string_view text, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80) return {1, true};
+    const LeadRule rule = lead_rule(b0);
+    if (rule.length == 0) return {1, false};
+    const std::size_t taken = matching_prefix(text, pos, rule);
+    return {taken, taken == rule.length};
+}
+
+bool is_ascii_at(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]) < 0x80;
+}
+
+// The first position from `pos` on whose byte is not ASCII; the text's length when there is
+// none. Most text is ASCII, and eight bytes of it are passed at once.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // In other scripts most characters follow one another directly: no word is loaded for them.
+    if (pos < text.size() && !is_ascii_at(text, pos)) return pos;
+    while (pos + 8 <= text.size() && (load_word(text, pos) & HIGH) == 0) pos += 8;
+    while (pos < text.size() && is_ascii_at(text, pos)) ++pos;
+    return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the position of the first ill-formed
+// subpart from there on, or the text's length.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+        const Sequence found = scan_sequence(text, pos);
+        if (!found.well_formed) break;
+        pos += found.length;
+    }
+    return pos;
+}
+
 // The number of bytes of a word whose bit 7 is set, when no other bit is: by multiplication,
 // which needs no population-count instruction.
 std::size_t count_high_bits(std::uint64_t high) {
@@ -59,16 +110,12 @@
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return 1;
-    const LeadRule rule = lead_rule(b0);
-    if (rule.length == 0) return 0;
-    return matching_prefix(text, pos, rule) == rule.length ? rule.length : 0;
+    const Sequence found = scan_sequence(text, pos);
+    return found.well_formed ? found.length : 0;
 }
 
 std::size_t ill_formed_length(std::string_view text, std::size_t pos) {
-    const LeadRule rule = lead_rule(static_cast<unsigned char>(text[pos]));
-    return rule.length == 0 ? 1 : matching_prefix(text, pos, rule);
+    return scan_sequence(text, pos).length;
 }
 
 Decoded decode_non_ascii(std::string_view text, std::size_t pos) {
@@ -111,42 +158,37 @@
 }
 
 bool is_valid(std::string_view text) {
-    constexpr std::uint64_t HIGH = 0x8080808080808080u;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Most text is ASCII, and eight bytes of it are valid at once.
-        if (std::uint64_t w = 0; pos + 8 <= text.size()) {
-            std::memcpy(&w, text.data() + pos, 8);
-            if ((w & HIGH) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        const std::size_t n = sequence_length(text, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequence_length(text, pos);
-        if (n > 0) {
-            out.append(text.substr(pos, n));
-            pos += n;
-        } else {
-            out.append(kReplacementText);
-            pos += ill_formed_length(text, pos);
-        }
-    }
-    return out;
+    // Well-formed runs are copied whole; a text without a fault is a single run.
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = well_formed_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) return out;
+        out.append(kReplacementText);
+        pos = end + scan_sequence(text, end).length;
+    }
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += decode(text, pos).len) ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        count += ascii_end - pos;
+        pos = ascii_end;
+        if (pos == text.size()) break;
+        // As in `decode`, each byte that starts no well-formed sequence counts by itself, also
+        // inside a longer ill-formed subpart.
+        const Sequence found = scan_sequence(text, pos);
+        pos += found.well_formed ? found.length : 1;
+        ++count;
+    }
     return count;
 }
 
@@ -157,7 +199,6 @@
 }
 
 std::size_t utf16_units_between(std::string_view text, std::size_t from, std::size_t to) {
-    constexpr std::uint64_t HIGH = 0x8080808080808080u;
     constexpr std::uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0Fu;
     // Added to a low nibble, sets bit 7 when the nibble is 5 or more (and never carries out).
     constexpr std::uint64_t FIVE_OR_MORE = 0x7B7B7B7B7B7B7B7Bu;
@@ -165,8 +206,7 @@
     std::size_t units = 0;
     std::size_t i = from;
     for (; i + 8 <= to; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, text.data() + i, 8);
+        const std::uint64_t w = load_word(text, i);
         // Per byte, bit 7 of: continuation (10xxxxxx), four-byte lead (F0 to F4: 1111xxxx
         // with a low nibble below 5).
         const std::uint64_t continuation = w & ~(w << 1) & HIGH;
@@ -179,14 +219,17 @@
 }
 
 std::size_t utf16_to_utf8_offset(std::string_view text, std::size_t target) {
-    constexpr std::size_t STRIDE = 64;
+    constexpr std::size_t STRIDES[] = {64, 8};
     std::size_t pos = 0, units = 0;
-    // Whole strides whose characters all start with fewer units before them are skipped.
-    while (pos + STRIDE <= text.size()) {
-        const std::size_t more = utf16_units_between(text, pos, pos + STRIDE);
-        if (units + more >= target) break;
-        units += more;
-        pos += STRIDE;
+    // Whole strides whose characters all start with fewer units before them are skipped: long
+    // strides first, then single words, so that few bytes are left to step through.
+    for (const std::size_t stride : STRIDES) {
+        while (pos + stride <= text.size()) {
+            const std::size_t more = utf16_units_between(text, pos, pos + stride);
+            if (units + more >= target) break;
+            units += more;
+            pos += stride;
+        }
     }
     for (; pos < text.size(); ++pos) {
         const auto byte = static_cast<unsigned char>(text[pos]);
